Titles drawn on a 24-bit BGR image stop using the stored glyph masks as soon as the painter has a clip, even a plain rectangle that leaves the title whole. Each such title is then handed back to Qt, and scattered drawing gains nothing from it.

Please let titles under a rectangular clip be blended from the store as well, including titles that the rectangle cuts on any side. No pixel outside the rectangle may change, and the pixels inside should look as they do without a clip. Clips of any other shape should still go to Qt.

`BlitGlyphs` decides whether a title can be blended straight into the picture. One of its early conditions is `FPainter->hasClipping()`, which sits beside the tests of composition mode and opacity and returns false for any clip. False means that Qt draws the title. The condition does not look at the clip's shape, nor at whether the clip touches the title.

That is a real gap, because the context itself offers `SetClipRect`, which sets a plain rectangle in device pixels. A layer draws its titles with one `TextOut` call after another, so redrawing part of a map under a clip probably sends a whole run of titles down the slower route. It also defeats scattered drawing for them, since only a title that reaches the end of `BlitGlyphs` can be held back in `FState->Pending`.

The test is there for a reason, though. `BlendGlyphs` limits a glyph only by `Op.Width` and `Op.Height`, that is, by the picture's right and bottom edges. It knows nothing of a clip, and it has no way to start in the middle of a mask. If I simply dropped the condition, titles would spill over the clip, so the blending has to learn about a window first.

The window is a small struct of 64-bit edges, `TPixelWindow`, with right and bottom excluded. `PictureWindow` returns the whole picture when there is no clip, and the clip's rectangle cut to the picture when the clip region consists of exactly one rectangle. For anything else it returns `nullopt`, and `BlitGlyphs` returns false as it does today. An empty region has no rectangles, so it also stays with Qt, which has nothing to draw there.

The coordinates need care. `clipRegion()` answers in the painter's logical coordinates, whereas the blending works in picture pixels, so the translation in `T` has to be added. Suppose the clip covers device columns 100 up to but excluding 200, and the painter is translated by 30. The region then runs from 70 to 169 inclusive. Adding 30 gives 100 for the left edge, and 169 + 30 + 1 gives 200 for the excluded right edge. By that point `T` is known to be a whole-pixel translation of at most 1e9, so the conversion to `int64_t` is exact.

The loop of `BlendGlyphs` moves into `BlendWithin`, which takes the window. For each glyph it works out how many mask columns and rows lie before the window, as `SkipX` and `SkipY`, and moves both the picture pointer and the coverage pointer past them. `BlendGlyphs` keeps its signature and passes the whole picture. `BlitGlyphs` refuses ink left of or above the picture, so both skips are 0 there and the result is the same as now.

Take a glyph with `G.W` 10 and `G.Stride` 16 whose `X0` is 95, under a clip from column 100 to 200. Today `BlitGlyphs` returns false and blends nothing. With the window, `SkipX` is 5, `Cols` is 5 and `Blocks` is (16 - 5) / 8, which is 1. That one block covers columns 100 to 107: the first five carry the rest of the glyph, and the last three are padding without coverage, which leaves the pixels as they are.

If the clip runs from 0 to 100 instead, `SkipX` is 0 and `Cols` is 5, while `Blocks` is min(16, 5) / 8, which is 0. The five columns 95 to 99 are then blended one by one, and column 100 is never written. A block is only used when it fits entirely before the window's right edge, and the skip is subtracted before the division, so a block cannot run past the end of its mask row either.

Scattered drawing raises the question of what a held-back title should remember. `TPendingDraw` carries the picture's first byte and the picture's size, and its comments say so. I could smuggle the clip in by shifting `Bits` and shrinking `Width` and `Height`, but that would make the shared struct's description untrue. So I hold back a title only when the clip takes nothing from it, because the picture's edges are then all that `BlendGlyphs` needs. A title that the clip really cuts first settles what is pending, which keeps the drawing order, and is then blended at once within the window. Cut titles lie along the border of the clip, so they should be few.

`Shown`, the ink box cut to the window, serves two more purposes. When it is empty, nothing of the title can appear, and `BlitGlyphs` returns true without building an operation. This also covers text without any glyphs, and titles wholly past the picture's right or bottom edge, which blend nothing today either. `PrefetchGlyphs` now takes the same box instead of working out its own limits, so under a clip it asks only for rows and columns that will be written. The test for ink left of or above the picture comes before this and stays, since its reason, Qt's rounding of negative places, has nothing to do with clips.

The context's private `Direct` also describes the picture together with its bounds, and it keeps that answer between calls. I considered it, but `BlitGlyphs` already reads composition mode, opacity and transform from the painter for every title, and reading the clip the same way keeps all these conditions equally fresh. The price is one `clipRegion()` call per title, paid only when a clip is set. A clip path with fractional sides could conceivably round to a single rectangle, but clipping is the context's to change, and the context sets whole-pixel rectangles.

A test should draw one title without a clip and again under a clip, and require equal pixels inside the rectangle and an untouched background outside. Moving each side of the clip through the title pixel by pixel would exercise every value of `SkipX` and `SkipY` as well as the change between blocks and single pixels. It should also set the viewport origin after the clip, run in scattered mode with cut and whole titles overlapping, and use a clip of two separate rectangles to pin the way back to Qt. Comparing the clipped result with Qt's own drawing would confirm that the raster engine blends alike under a clip, which I expect but which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <QRawFont>
+#include <QRegion>
 #include <QTextLayout>
 #include <cmath>
 #include <unordered_map>
@@ -145,23 +146,44 @@
     }
 }
 
-void PrefetchGlyphs(const TPendingDraw& Op) {
+// A box of a picture's pixels, right and bottom edge excluded.
+struct TPixelWindow {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+    TPixelWindow Within(const TPixelWindow& O) const {
+        return {std::max(Left, O.Left), std::max(Top, O.Top), std::min(Right, O.Right), std::min(Bottom, O.Bottom)};
+    }
+    friend bool operator==(const TPixelWindow&, const TPixelWindow&) = default;
+};
+
+TPixelWindow WholePicture(const QImage& Image) { return {0, 0, Image.width(), Image.height()}; }
+
+// The picture's pixels that a painter moved by T (whole pixels) can reach: all of them, or those
+// in its clip when that is one rectangle. Nothing is returned for a clip of another shape.
+std::optional<TPixelWindow> PictureWindow(const QPainter& Painter, const QImage& Image, const QTransform& T) {
+    if (!Painter.hasClipping()) return WholePicture(Image);
+    const QRegion Clip = Painter.clipRegion();
+    if (Clip.rectCount() != 1) return std::nullopt;
+    // The painter tells its clip in its own coordinates, and QRect's ends are included.
+    const QRect R = Clip.boundingRect();
+    const int64_t DX = int64_t(T.dx()), DY = int64_t(T.dy());
+    return WholePicture(Image).Within({R.left() + DX, R.top() + DY, R.right() + DX + 1, R.bottom() + DY + 1});
+}
+
+// Shown is the part of the title's ink that will be drawn; it is not empty.
+void PrefetchGlyphs(const TPendingDraw& Op, const TPixelWindow& Shown) {
     // Titles land all over the picture: ask for all their rows at once rather than waiting
     // for each in turn.
-    const TDeviceContext::TLaidText& Text = *Op.Text;
-    const int64_t Top = Op.Y + Text.InkTop, Bottom = std::min<int64_t>(Op.Y + Text.InkBottom, Op.Height);
-    const int64_t From = Op.X + Text.InkLeft, To = std::min<int64_t>(Op.X + Text.InkRight, Op.Width);
-    if (From < To)
-        for (int64_t Row = Top; Row < Bottom; ++Row) {
-            const uchar* Line = Op.Bits + qsizetype(Row) * Op.Stride;
-            for (int64_t Byte = From * 3; Byte < To * 3 + 63; Byte += 64)
-                PrefetchForWrite(Line + std::min<int64_t>(Byte, To * 3 - 1));
-        }
-}
-
-}  // namespace
-
-void BlendGlyphs(const TPendingDraw& Op) {
+    for (int64_t Row = Shown.Top; Row < Shown.Bottom; ++Row) {
+        const uchar* Line = Op.Bits + qsizetype(Row) * Op.Stride;
+        for (int64_t Byte = Shown.Left * 3; Byte < Shown.Right * 3 + 63; Byte += 64)
+            PrefetchForWrite(Line + std::min<int64_t>(Byte, Shown.Right * 3 - 1));
+    }
+}
+
+// Blends the glyphs of a title into its picture, but only into the pixels of Window, which lies
+// in the picture.
+void BlendWithin(const TPendingDraw& Op, const TPixelWindow& Window) {
     const TDeviceContext::TLaidText& Text = *Op.Text;
     const TGlyphMasks& Masks = *Op.Masks;
     const uint32_t C = Op.Colour;
@@ -174,19 +196,25 @@
         for (int J = 0; J < 3 * BlendBlock; ++J) Source.Lanes[J] = Colour[J % 3];
         SourceColour = C;
     }
-    const int64_t Width = Op.Width, Height = Op.Height;
     for (const TDeviceContext::TLaidText::TPlaced& P : Text.Glyphs) {
         const TGlyphMask& G = Masks.Masks[P.Mask];
         const int64_t X0 = Op.X + P.X, Y0 = Op.Y + P.Y;
-        const int64_t Cols = std::min<int64_t>(G.W, Width - X0), Rows = std::min<int64_t>(G.H, Height - Y0);
+        // The mask's columns and rows before the window are passed over.
+        const int64_t SkipX = std::max<int64_t>(Window.Left - X0, 0), SkipY = std::max<int64_t>(Window.Top - Y0, 0);
+        const int64_t Cols = std::min<int64_t>(G.W, Window.Right - X0) - SkipX;
+        const int64_t Rows = std::min<int64_t>(G.H, Window.Bottom - Y0) - SkipY;
+        if (Rows <= 0 || Cols <= 0) continue;
         // Whole blocks may run into the padding, which leaves the pixels as they are.
-        const int64_t Blocks = std::min<int64_t>(G.Stride, Width - X0) / BlendBlock;
-        if (Rows <= 0 || Cols <= 0) continue;
-        uchar* Px = Op.Bits + qsizetype(Y0) * Op.Stride + qsizetype(X0) * 3;
-        BlendGlyphRows(Px, Op.Stride, Masks.Pool.data() + G.Offset, qsizetype(G.Stride) * 3, Rows, Blocks, Cols,
-                       Source);
-    }
-}
+        const int64_t Blocks = (std::min<int64_t>(G.Stride, Window.Right - X0) - SkipX) / BlendBlock;
+        uchar* Px = Op.Bits + qsizetype(Y0 + SkipY) * Op.Stride + qsizetype(X0 + SkipX) * 3;
+        const uint8_t* Cover = Masks.Pool.data() + G.Offset + size_t(SkipY * G.Stride + SkipX) * 3;
+        BlendGlyphRows(Px, Op.Stride, Cover, qsizetype(G.Stride) * 3, Rows, Blocks, Cols, Source);
+    }
+}
+
+}  // namespace
+
+void BlendGlyphs(const TPendingDraw& Op) { BlendWithin(Op, {0, 0, Op.Width, Op.Height}); }
 
 const QFontMetrics& TDeviceContext::Metrics() {
     if (!FState->Metrics) {
@@ -276,13 +304,14 @@
 bool TDeviceContext::BlitGlyphs(TLaidText& Text, int Left, int Base) {
     QImage* Image = SurfaceImage(FPainter->device());
     if (!Image || Image->format() != QImage::Format_BGR888 || !FState->LaidInFont) return false;
-    if (FPainter->compositionMode() != QPainter::CompositionMode_SourceOver || FPainter->opacity() != 1.0 ||
-        FPainter->hasClipping())
+    if (FPainter->compositionMode() != QPainter::CompositionMode_SourceOver || FPainter->opacity() != 1.0)
         return false;
     const QTransform T = FPainter->deviceTransform();
     if (T.type() > QTransform::TxTranslate || T.dx() != std::trunc(T.dx()) || T.dy() != std::trunc(T.dy()) ||
         std::abs(T.dx()) > 1e9 || std::abs(T.dy()) > 1e9)
         return false;
+    const std::optional<TPixelWindow> Window = PictureWindow(*FPainter, *Image, T);
+    if (!Window) return false;
     TGlyphMasks& Masks = FState->LaidInFont->Masks;
     if (Text.Masks == TLaidText::TMasks::NotYet) {
         // The masks of a text held back may be among those that move.
@@ -294,10 +323,17 @@
     const int64_t OX = int64_t(Left) + int64_t(T.dx()), OY = int64_t(Base) + int64_t(T.dy());
     // Left and above the picture Qt's rounding of negative places is its own affair.
     if (!Text.Glyphs.empty() && (OX + Text.InkLeft < 0 || OY + Text.InkTop < 0)) return false;
+    const TPixelWindow Ink{OX + Text.InkLeft, OY + Text.InkTop, OX + Text.InkRight, OY + Text.InkBottom};
+    const TPixelWindow Shown = Ink.Within(*Window);
+    if (Shown.Empty()) return true;
     TPendingDraw Op{TPendingDraw::TKind::Glyphs, Image->bits(), Image->bytesPerLine(), 3, &Text, &Masks,
                         OX, OY, Image->width(), Image->height(), static_cast<uint32_t>(ColorToRGB(FTextColor))};
-    PrefetchGlyphs(Op);
-    if (FState->Scattered) {
+    PrefetchGlyphs(Op, Shown);
+    if (Shown != Ink.Within(WholePicture(*Image))) {
+        // A title held back knows the picture's edges only: one the clip cuts is drawn at once.
+        Settle();
+        BlendWithin(Op, *Window);
+    } else if (FState->Scattered) {
         Settle();
         FState->Pending = Op;
     } else {
